Several setup view tests pass even when the behaviour they describe is missing. The check that a bad stored page opens General cannot tell a rejected value from one that was never read. The check that the Desktop badge is gone also accepts a missing Desktop row. The auto refresh, refused title, guided card replay and save problem tests each leave part of what they claim unchecked. Make these tests fail when that behaviour breaks, and let a failure name the stored value concerned. Every existing check must stay, and the program itself must not change.

The weakness I want to remove is one kind of false confidence. A check compares against a value that a broken program, or a broken test setup, would also produce. The test is then green for a reason that has nothing to do with its name. Several of the setup view tests have this shape, and I treat them as one problem.

The clearest case is the loop over wrong stored pages. It writes a value with QSettings, builds a new UserDefaults over the same path, lets a view appear and expects SetupSection::general. General is also what the view opens for the empty text in that list, so it is evidently the fallback. If the raw write went to the wrong key, or the new defaults object missed it, all five rounds would probably still end on General. The loop never shows that a value planted this way is read at all.

The remedy is a control through the same route. Before each wrong value I plant the title "Help" in exactly the same way and expect SetupSection::help. That proves the key, the path and the reading in one step. It also means that a good title is in the store when the wrong value is written. If the wrong value does not arrive, "Help" is still there, the view opens Help, and the check for General fails.

I considered a single control ahead of the loop, which would be shorter. It would prove the route once, but after the first wrong round the store might hold a value that leads to General anyway, and the later rounds would be as weak as before. Putting the control inside the loop costs one more view per value and makes each round stand on its own. The other option is to write "Help" through defaults->setString, but then the control would not exercise the raw QSettings write, which is the part in doubt.

Take the value 42 as an example. Under the present lines, 42 is written, General opens and the check passes; if the write is lost, General most likely opens as well and the check passes again. Under the new lines, "Help" must first open Help. Then 42 is written and General must open, whereas a lost write leaves "Help" in place and the view opens Help, so the test fails.

Both openings need the same sequence of steps, so I put it in a local lambda, sectionOpenedOver, that takes the value and returns the displayed section. The inner scope around the QSettings object has to survive the move, because the value must be flushed before the defaults are made anew. The order of swapping the defaults first and calling makeView afterwards must also stay, since the view is built over whatever defaults object exists at that moment.

The failure text in that loop needs attention too. It prints value.toString(), which is blank for the empty string and reads "Help" for a list holding that one title. The second is especially misleading once "Help" is also the control. I give each value a short name and put it in a SCOPED_TRACE, so a failure of either check says which round it belongs to. The five values themselves stay as they are.

The sidebar test has the same flaw in a smaller form. Its desktopBadge lambda returns false when no row is titled "Desktop", and the comment there argues that two true results beforehand make this acceptable. They prove that the row exists at those two moments, but the last call comes after another page change and reads a newly fetched sidebar. If the Desktop row vanishes at that point, EXPECT_FALSE is satisfied.

I make the lambda return std::optional<bool>, with std::nullopt for a missing row. With the row present and its badge cleared, the old result is false and the new one is an optional holding false, so both versions pass. With the row missing, the old result is still false and passes, while the new one is std::nullopt, which does not equal false, and the check fails. An assertion inside the lambda is no alternative, because a fatal gtest assertion can only be used in a function returning void. SetupSectionPolicy.h, which the view's header includes, already brings in the optional header, so no new include is needed.

The first test says that auto refresh follows visibility and that appearing turns it on, yet it only looks after appeared(). A view that started refreshing in its constructor would pass. One check for false before the view appears closes that. In the same test, the refused "Onboarding" title is checked only against the displayed section. SetupView::selectSection is documented to ignore pages that are not offered, so the stored page should still be "Help", and a view that wrote the refused title to the store would currently go unnoticed.

The replay test claims in its name that setup is left alone, but after the card ends it checks only the source, the close count, the panel count and the quick search count. A replay that reopened setup would pass, so I add a check that setupCompleted() is still true. Its comment also speaks of a delayed quick search, while the count is read only after processEvents(). Expecting 0 before the events run and 1 afterwards, as the test for finishing the card does already, distinguishes a delayed call from an immediate one.

The save problem test reads saveProblem() directly at the end. The window draws that line from a property whose notify signal is changed, so a view that cleared the text without emitting changed would leave the old message on screen and still pass. I set the counter back to 0 just before the successful write and require at least one signal from it. I reset it after setHapticsEnabled(false), so that any signal caused by the setting itself is not counted.

Between that setting and the write I also check that the message is still there. A change that is only queued has not been saved, and the message should go because a write succeeded and for no other reason. Nothing advances the fake clock at that point, so the write cannot have started. The lower bound of 1 matches the earlier check on the same counter, and I see no reason to pin an exact number of signals.

All of this relies on behaviour that the neighbouring checks, comments and header documentation already state, so I expect the program to satisfy it without change. I leave existing expectations in place, and where the form of one changes, as with the badge, it becomes stricter. The comment about the missing row has to be rewritten as well, because it explains a workaround that is no longer needed.

@@ -62,6 +62,8 @@
     defaults->setString(QString::fromLatin1(SetupView::lastPageKey), QStringLiteral("Gestures"));
     SetupView& v = makeView();
     EXPECT_EQ(v.displayedSection(), SetupSection::onboarding) << "until it appears";
+    // Off at first, so that the check after appearing shows who turned it on.
+    EXPECT_FALSE(model->isAutoRefreshing()) << "building the view alone must not start it";
     v.appeared();
     EXPECT_EQ(v.displayedSection(), SetupSection::gestures);
     EXPECT_TRUE(model->isAutoRefreshing());
@@ -71,6 +73,7 @@
     // The refused title leaves the page where it was, on Help, instead of falling back to General.
     v.selectSection(QStringLiteral("Onboarding"));
     EXPECT_EQ(v.displayedSection(), SetupSection::help) << "onboarding is not offered once setup is done";
+    EXPECT_EQ(lastPage(), QStringLiteral("Help")) << "a refused title is not remembered either";
 
     // Auto refresh follows visibility: appearing turned it on above, and this has to turn it off.
     v.disappeared();
@@ -82,22 +85,43 @@
 TEST_F(SetupViewTest, StoredLastPagesOfEveryWrongKindOpenGeneral)
 {
     settings->markSetupCompleted();
-    const QVariant wrong[] = {QVariant(42), QVariant(true), QVariant(QStringList{QStringLiteral("Help")}),
-                              QVariant(QStringLiteral("help")), QVariant(QString())};
-    for (const QVariant& value : wrong) {
+    const QString path = dir.filePath(QStringLiteral("defaults.ini"));
+    // Plants a value as the last page and gives the section that a view built over it opens.
+    const auto sectionOpenedOver = [&](const QVariant& stored) {
         {
             // Written past the defaults class, to plant kinds of value its string setter could
-            // not. The inner scope matters: QSettings flushes when destroyed, so the file is
-            // complete before it is read again.
-            QSettings raw(dir.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
-            raw.setValue(QString::fromLatin1(SetupView::lastPageKey), value);
+            // not. The inner scope matters: QSettings flushes when destroyed, so the value is
+            // stored before it is read again.
+            QSettings raw(path, QSettings::IniFormat);
+            raw.setValue(QString::fromLatin1(SetupView::lastPageKey), stored);
         }
-        // A fresh object reads the changed file, and the view is then built anew over it, so no
-        // value from the previous round carries over.
-        defaults = std::make_unique<UserDefaults>(dir.filePath(QStringLiteral("defaults.ini")));
+        // The defaults are made anew first, because the view is built over the object that is
+        // current at that moment.
+        defaults = std::make_unique<UserDefaults>(path);
         SetupView& v = makeView();
         v.appeared();
-        EXPECT_EQ(v.displayedSection(), SetupSection::general) << value.toString().toStdString();
+        return v.displayedSection();
+    };
+
+    // Named, because the values do not tell themselves apart in a failure: a list of one title
+    // prints like the title, and the empty text prints as nothing.
+    struct WrongPage {
+        const char* name;
+        QVariant value;
+    };
+    const WrongPage wrong[] = {
+        {"a number", QVariant(42)},
+        {"a boolean", QVariant(true)},
+        {"a list of one title", QVariant(QStringList{QStringLiteral("Help")})},
+        {"a title in lower case", QVariant(QStringLiteral("help"))},
+        {"an empty text", QVariant(QString())},
+    };
+    for (const WrongPage& page : wrong) {
+        SCOPED_TRACE(page.name);
+        // General is also what opens when nothing is read. A good title planted the same way shows
+        // that the value arrives, and it would open Help again if the wrong one did not.
+        EXPECT_EQ(sectionOpenedOver(QStringLiteral("Help")), SetupSection::help) << "the planted title is read";
+        EXPECT_EQ(sectionOpenedOver(page.value), SetupSection::general);
     }
 }
 
@@ -168,19 +192,18 @@
     EXPECT_TRUE(general[QStringLiteral("updateDot")].toBool());
     EXPECT_TRUE(general[QStringLiteral("selected")].toBool());
     // Asks for the sidebar again on each call, since a list fetched earlier would keep its old
-    // badges. It also gives false when there is no such row, so the two true results come first to
-    // show that the row is there.
-    const auto desktopBadge = [&] {
+    // badges. A missing row gives no value at all, so it cannot pass for a row without a badge.
+    const auto desktopBadge = [&]() -> std::optional<bool> {
         for (const QVariant& row : v.sidebar()[1].toMap()[QStringLiteral("rows")].toList())
             if (row.toMap()[QStringLiteral("title")] == QStringLiteral("Desktop"))
                 return row.toMap()[QStringLiteral("newBadge")].toBool();
-        return false;
-    };
-    EXPECT_TRUE(desktopBadge());
+        return std::nullopt;
+    };
+    EXPECT_EQ(desktopBadge(), true);
     v.selectSection(QStringLiteral("Desktop"));
-    EXPECT_TRUE(desktopBadge()) << "the badge stays while the page is read";
+    EXPECT_EQ(desktopBadge(), true) << "the badge stays while the page is read";
     v.selectSection(QStringLiteral("General"));
-    EXPECT_FALSE(desktopBadge()) << "the badge goes once the page was left";
+    EXPECT_EQ(desktopBadge(), false) << "the badge goes once the page was left, the row stays";
     EXPECT_EQ(v.versionText(), QStringLiteral("1.4 (212)"));
 }
 
@@ -213,9 +236,12 @@
     EXPECT_TRUE(v.usesGuidedFlow());
     v.setOnboardingSourcePicks({PlaybackSource::spotify});
     v.finishGuidedFlow(OnboardingReadyAction::searchForASong);
+    EXPECT_TRUE(settings->setupCompleted()) << "a replay does not reopen setup";
     EXPECT_EQ(settings->playbackSource(), PlaybackSource::youtube);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(panelLaunches, 0);
+    // Read before the events run as well, or an immediate quick search would look like a delayed one.
+    EXPECT_EQ(quickSearches, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(quickSearches, 1);
 }
@@ -256,7 +282,12 @@
     // With the blocker gone the path can be created, but a change is made as well so that there is
     // a new write to succeed and clear the message.
     settings->setHapticsEnabled(false);
+    EXPECT_FALSE(v.saveProblem().isEmpty()) << "a queued change is not a saved one";
+    // Counted afresh from here: the window redraws the line only when told, so clearing the text
+    // without the signal would leave the old message on screen.
+    changes = 0;
     writeNow();
+    EXPECT_GE(changes, 1) << "the window is told that the problem is over";
     EXPECT_TRUE(v.saveProblem().isEmpty());
 }
 
